The receipt, pump-out and transfer journals can only be chosen by operation range or current shift. Someone checking the entries of one fuel has to read past those of all the others, and a parameter array that carries anything after the range is rejected.

Let these three reports take an optional fuel name as the element right after the range. The journal then lists that fuel's entries only and names the fuel in its head lines, also when the range says there are no operations. A missing or blank name keeps today's journal of all fuels.

The only thing that narrows a journal today is the operation range. `journalReport` calls `params.expectCount({offset + 2})`, so a receipts or pump-outs array must have exactly two elements and a transfers array exactly three, because `offset` is 1 there for the leading selector. `fetchRows` then builds its `where` text from the journal condition and either the shift opening or the `OPNUM` bounds. Nothing in that path can express a fuel, although the query goes on to select each entry's fuel name as `p.GSMNAME`.

I add the fuel name as one optional element after the range pair. The accepted lengths become `offset + 2` and `offset + 3`, and a small helper, `fuelOf`, reads the element at `offset + 2`. It returns an empty string when the array ends before that index, and otherwise the trimmed text. An empty string means no restriction, so a blank name behaves like a missing one. Existing callers keep passing the shorter array, and for them no condition, bind value or head line is added.

The restriction belongs in the query rather than in a loop over the fetched rows. `fetchRows` already collects conditions in `where` and their values in `binds`, so the fuel fits in as one more pair, and the database does not return entries that would be thrown away. The other tempting place is `fuelJournalCondition`, but the shift report's fuel sections also use that function to tell the three kinds of entry apart. It returns plain condition text with no bind values, so a fuel name there would have to be spliced into SQL. I leave it alone.

Bind order matters, since the placeholders are positional. The fuel condition is appended after the `if`/`else` that handles the range, and its value is appended to `binds` at the same point. The fuel is therefore always the last placeholder and the last value, both for the current shift, which binds one value before it, and for a number range, which binds two. I compare `TRIM(p.GSMNAME)` with the trimmed parameter, so spaces around either the stored name or the given one do not prevent a match. Upper and lower case are left to the database's own comparison.

Take a receipts journal with the array [95, 120]. Under both the present and the new lines, `where` ends in `AND p.OPNUM BETWEEN ? AND ?` and the bound values are 95 and 120. With [95, 120, "АИ-95"], the present `expectCount` refuses the array because it has three elements. Under the new lines, `where` also gets `AND TRIM(p.GSMNAME) = ?`, the bound values are 95, 120 and "АИ-95", and the document carries the head line `Топливо: АИ-95`. For transfers, [19, 95, 120, "ДТ"] works the same way, with the range read from index 1 and the fuel from index 3.

A narrowed journal has to say that it is narrowed, otherwise a printed page could be mistaken for the full one. I add the fuel head line right after `newDocument`, before the test of `range.none`. That way [1, 0, "ДТ"] names the fuel above `Операций за выбранные смены нет` and still returns without a query. The comment there speaks of a single head line, so it needs the plural.

A fuel name that matches no entry is not an error: `fetchRows` returns no rows, and the report should follow its usual path for an empty result. An element that is not text is left to `params.text`, which by its contract raises an error naming the report and the element. The totals are probably built from the returned rows alone, so they should follow the restriction without further work. I still have to check that whatever dispatches these reports passes the longer array through unchanged.

Tests should pin that a two-element receipts array gives the same document as before, and that a third element leaves only the matching entries. The same should be checked for transfers with four elements, where a wrong index would show at once. The current-shift form [-1, -1] with a fuel deserves its own case because its bind list is shorter. Two more cases complete the set: a blank name that gives all fuels and no fuel head line, and [1, 0] with a fuel.

@@ -1,7 +1,8 @@
 /*
  * Builds the receipt, pump-out and transfer journals of PRX fuel entries as report documents.
- * journalReport reads an operation range with rangeOf, and fetchRows turns it into a query either
- * from the last shift's opening or between two operation numbers. Each entry is then laid out by
+ * journalReport reads an operation range with rangeOf and an optional fuel name with fuelOf, and
+ * fetchRows turns them into a query either from the last shift's opening or between two operation
+ * numbers, narrowed to that fuel when one is given. Each entry is then laid out by
  * columnsOf and cellsOf, whose per-journal switches must keep the same column order; totalsOf pads
  * its lines to match. Corrected entries are listed and marked in the note, but Amounts skips them,
  * so the sums and the operation count cover counted entries only.
@@ -91,9 +92,20 @@
     return range;
 }
 
-// Returns the journal's entries in operation order and, for the current shift, writes that shift's
-// opening into shiftBegin for the caller's head line.
-QVector<JournalRow> fetchRows(StationDatabase& db, Journal journal, const OperationRange& range, QString& shiftBegin)
+// Reads the fuel name at index, the element after the range pair. The element is optional: a
+// missing or blank one gives an empty name, which stands for all fuels.
+QString fuelOf(const ReportParams& params, int index)
+{
+    if (params.count() <= index)
+        return {};
+    // Trimmed like the stored names, so spaces around the given name make no difference.
+    return params.text(index).trimmed();
+}
+
+// Returns the journal's entries in operation order, those of one fuel unless fuel is empty, and,
+// for the current shift, writes that shift's opening into shiftBegin for the caller's head line.
+QVector<JournalRow> fetchRows(StationDatabase& db, Journal journal, const OperationRange& range, const QString& fuel,
+                              QString& shiftBegin)
 {
     // The "p." prefix qualifies the condition's columns with the PRX alias used below.
     QString where = fuelJournalCondition(journal, QStringLiteral("p."));
@@ -115,6 +127,12 @@
     } else {
         where += QStringLiteral(" AND p.OPNUM BETWEEN ? AND ?");
         binds << qlonglong(range.first) << qlonglong(range.last);
+    }
+    if (!fuel.isEmpty()) {
+        // This condition comes last in where, so its value is bound after those of the range. TRIM
+        // lets the name match as the journal shows it, without the spaces around it.
+        where += QStringLiteral(" AND TRIM(p.GSMNAME) = ?");
+        binds << fuel;
     }
     // Only fixed condition text is spliced in through %1. The LEFT JOIN keeps entries without a
     // keeper, whose keeper then reads empty. Amounts are cast to text so scaledAmount can parse
@@ -236,11 +254,17 @@
 {
     // Transfers take the selector first, so their range starts one parameter later.
     const int offset = journal == Journal::Transfers ? 1 : 0;
-    params.expectCount({offset + 2});
+    // The range pair may be followed by the name of the one fuel to show.
+    params.expectCount({offset + 2, offset + 3});
     const OperationRange range = rangeOf(params, offset);
+    const QString fuel = fuelOf(params, offset + 2);
 
     ReportDocument document = context.newDocument(title);
-    // Nothing is queried for the "no operations" form; the document carries only its head line.
+    // The fuel is named before the range is looked at, so a journal without operations also says
+    // which fuel it was asked for.
+    if (!fuel.isEmpty())
+        document.addHeadLine(QStringLiteral("Топливо: %1").arg(fuel));
+    // Nothing is queried for the "no operations" form; the document carries only its head lines.
     if (range.none) {
         document.addHeadLine(QStringLiteral("Операций за выбранные смены нет"));
         return document;
@@ -248,7 +272,7 @@
     QString shiftBegin;
     // Rows are fetched before the head line because the current-shift line needs the shiftBegin
     // that fetchRows writes.
-    const QVector<JournalRow> rows = fetchRows(context.db(), journal, range, shiftBegin);
+    const QVector<JournalRow> rows = fetchRows(context.db(), journal, range, fuel, shiftBegin);
     if (range.currentShift)
         document.addHeadLine(QStringLiteral("Текущая смена (с %1)").arg(shownTimestamp(shiftBegin)));
     else
